Three keypad cases claim that certain key presses do nothing: a numeric pad digit still held down, a key-up without its key-down, and a key-up after another key-down. All three finish by cancelling, and a cancelled keypad hands back the caller's text whatever was typed, so a wrongly edited text would still pass. These cases must fail if the text changes, and must still fail if the keypad closes early. Also pin that a released pad digit is typed, that F2 deletes one character, and that F4 and the close key discard typed text.

The table in WhatTheDriverTypesIsWhatTheCallerGets compares two things for each case: the result the keypad ends with and the text the caller gets. The value comparison only says something about editing when the run ends with IDOK. The cancel row shows why: it types a 7 over "0.00", cancels, and expects IDCLOSE with "0.00". A cancelled run hands back the starting text, whatever happened in between.

Three rows overlook this. The row named "a numeric pad digit acts on release" holds NUMPAD4 down, presses F4 and expects "0". If the digit were typed on the key-down instead, the keypad would hold "4", F4 would cancel, and the caller would still get "0". The row passes in both situations, so it does not test the behaviour it is named for.

The two key-up rows are half blind in the same way. With "keyup F1\nkeyup F2\nkey F4\n" on "12", a stray F1 that acted would close the keypad with IDOK, and the expected IDCLOSE would catch it. A stray F2 that acted would only change the text, and the cancel would hide that. The row with overlapping F2 and F1 presses has the same gap. F2 is probably backspace, since F1 confirms, F3 gives the point and F4 cancels, so a lost character is exactly the fault that these rows would miss.

Simply swapping F4 for F1 at the end of those scripts would trade one blind spot for another. On "12", a stray F1 that closed the keypad early would return IDOK and "12", which is also what a correct run gives. Both endings are needed: F4 shows that nothing has closed the keypad, and F1 shows that the text is untouched. I therefore want one list of inputs that must do nothing, with each input driven once per ending, so that no later entry can get only half of the check.

For the held digit, the F4 run keeps its present expectation of IDCLOSE and "0". The F1 run expects IDOK and "0", and a digit typed on the key-down would now give "4" and fail. For the overlapping presses on "12", the F1 run expects "12", whereas a backspace on F2's release would leave "1". The three existing scripts and their IDCLOSE expectations all stay, so nothing that is checked today is lost.

Another option is to compare screenshots of the text box before and after the key events. That would catch an edit even in a cancelled run, but it depends on when the box repaints and gives a poor failure message. The text handed back on IDOK is what the caller actually relies on, and the table already compares it, so I prefer to read it there.

A check that nothing happens is only worth something if the same key is known to do something when used properly. So the main table gets a row where NUMPAD4 goes down and up before F1 and the result is "4", and a row where F2 on "12" followed by F1 gives "1". The F2 row rests on my inference that the key is backspace. The pen's backspace row turns "7" into "0", and deleting the last character of "12" leaves "1". If the inference is wrong, this row says so directly, and the no-effect checks on F2 do not silently lose their meaning.

The cancelling keys have the opposite weakness. The close key row starts from "3", types nothing and gets "3" back, so it cannot tell whether typed text is discarded. Typing a 7 first and still expecting IDCLOSE with "3" settles that. F4 deserves the same treatment, because only kCancel is shown discarding a digit in the rows around it. For F4 I use NUMPAD7 on "0.00" and expect "0.00". The existing close key row stays, since cancelling an untouched keypad is a case of its own.

Two tests now need the same sequence of a fresh ProgramRun, a Keypad call and three expectations, so it belongs in one helper that takes a Case. The fresh run per case matters even more here, because one script leaves a key held and that state must not reach the next case. The two endings of one input share their label, so the helper also puts the script in the failure trace. A failure then shows at once whether the F4 run or the F1 run went wrong.

None of this touches the keypad itself or the expectations of the other rows. The new scripts use only the key, keydown and keyup commands that the table already uses, and they add no waits. One thing I keep in mind is that holding backspace for a second clears the text, and F2 may share that timer. The overlapping script is therefore followed directly by the single closing key, with no further typing in between.

@@ -46,24 +46,35 @@
   std::string value;
 };
 
+// Drives one case in a fresh run and scratch directory, so no text or held key carries over from
+// another case. The trace gives the script, because cases may share a label.
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(c.script);
+  ProgramRun run{HARNESS_PATH};
+  const auto ended = Keypad(run, c.start, c.script);
+  EXPECT_TRUE(ended.ended) << c.what;
+  EXPECT_EQ(c.result, ended.result) << c.what;
+  EXPECT_EQ(c.value, ended.value) << c.what;
+}
+
 TEST(KeypadScreen, WhatTheDriverTypesIsWhatTheCallerGets) {
   const Case cases[] = {
       {"pen digits and point", "0.00", Digit(1) + Digit(2) + kPoint + Digit(5) + kOk, IDOK, "12.5"},
       {"a value below 1", "0.00", kPoint + Digit(5) + kOk, IDOK, "0.5"},
       {"cancel ends with IDCLOSE, the caller's text back", "0.00", Digit(7) + kCancel, IDCLOSE,
        "0.00"},
+      {"F4 drops what was typed", "0.00", "key NUMPAD7\nkey F4\n", IDCLOSE, "0.00"},
       {"the first digit replaces the caller's text", "67200.00",
        Digit(6) + Digit(7) + Digit(2) + Digit(5) + Digit(0) + kOk, IDOK, "67250"},
       {"numeric pad and F keys", "0.00", "key NUMPAD7\nkey F3\nkey NUMPAD5\nkey F1\n", IDOK, "7.5"},
-      {"a numeric pad digit acts on release", "0", "keydown NUMPAD4\nkey F4\n", IDCLOSE, "0"},
+      {"a numeric pad digit pressed and released", "0",
+       "keydown NUMPAD4\nkeyup NUMPAD4\nkey F1\n", IDOK, "4"},
       {"the digit row does nothing", "0.00", "key 0x31\nkey F1\n", IDOK, "0.00"},
       {"arrows and Enter start on the 3", "0",
        "key RIGHT\nkey RETURN\nkey DOWN\nkey RETURN\nkey F1\n", IDOK, "49"},
       {"after a tap arrows and Enter do nothing", "0", kNowhere + "key RIGHT\nkey RETURN\nkey F1\n",
        IDOK, "0"},
-      {"a key-up without its key-down", "12", "keyup F1\nkeyup F2\nkey F4\n", IDCLOSE, "12"},
-      {"a key-up after another key-down", "12",
-       "keydown F2\nkeydown F1\nkeyup F2\nkeyup F1\nkey F4\n", IDCLOSE, "12"},
+      {"F2 deletes one character", "12", "key F2\nkey F1\n", IDOK, "1"},
       {"a pen slid off a digit", "0", "down 43 140\nmove 43 190\nup 43 190\n" + kOk, IDOK, "0"},
       {"a release on another command key", "12", "down 202 222\nup 123 222\n" + kOk, IDOK, "12"},
       {"backspace", "7", kBackDown + kBackUp + kOk, IDOK, "0"},
@@ -72,15 +83,28 @@
       {"released outside all keys, cleared a second later", "12.5",
        kBackDown + "up 160 100\nwait 1000\n" + kOk, IDOK, ""},
       {"the close key cancels", "3", "key DEVICE\n", IDCLOSE, "3"},
+      {"the close key drops what was typed", "3", "key NUMPAD7\nkey DEVICE\n", IDCLOSE, "3"},
   };
-  // Each case gets a fresh run and scratch directory, so no text or held key carries over between
-  // cases.
-  for (const Case& c : cases) {
-    ProgramRun run{HARNESS_PATH};
-    const auto ended = Keypad(run, c.start, c.script);
-    EXPECT_TRUE(ended.ended) << c.what;
-    EXPECT_EQ(c.result, ended.result) << c.what;
-    EXPECT_EQ(c.value, ended.value) << c.what;
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// Key input that must do nothing. A cancelled run hands back the caller's text whatever was typed,
+// so its value cannot show an edit. Each script therefore runs twice: F4 at the end shows that the
+// keypad was still open, and F1 shows that the text was left alone.
+TEST(KeypadScreen, KeysThatMustNotActLeaveTheKeypadAndItsText) {
+  struct Idle {
+    const char* what;
+    std::string start;
+    std::string script;
+  };
+  const Idle idles[] = {
+      {"a numeric pad digit acts on release", "0", "keydown NUMPAD4\n"},
+      {"a key-up without its key-down", "12", "keyup F1\nkeyup F2\n"},
+      {"a key-up after another key-down", "12", "keydown F2\nkeydown F1\nkeyup F2\nkeyup F1\n"},
+  };
+  for (const Idle& idle : idles) {
+    ExpectCase({idle.what, idle.start, idle.script + "key F4\n", IDCLOSE, idle.start});
+    ExpectCase({idle.what, idle.start, idle.script + "key F1\n", IDOK, idle.start});
   }
 }
 
